EnsureProjectRuntime can record an outdated runtime. If the project's runtime selection changes while the runtime is still starting, the slow call overwrites what a later call has already recorded, and a later release then stops the wrong runtime. Such a call should fail with the simulation conflict error and leave the recorded state as it is, so the record follows the project's current selection.

EnsureProjectRuntime starts the runtime first and takes state_mu_ only afterwards, so that a slow start does not block other users of the state. The lock then protects the load and the save, which keeps the revision counter correct. It does not protect the choice of installation: that choice is made before the start, and nothing checks it again before the ids are written. The start can take many seconds, which is long enough for the project's preference to change and for a second call to finish.

Take project "p1" with recorded revision 4. The first call selects installation "a" and waits for it to start. Meanwhile the preference moves to "b", and a second call selects "b" and records it as revision 5. When the first call gets the lock, it loads revision 5 and saves "a" as revision 6. ReleaseProject trusts this record and makes no new selection, so it stops "a" and leaves "b" running. With the new check, the first call selects again under the lock, gets "b", and returns ErrConflict before it loads anything. The record stays at "b" with revision 5. If the selection is still "a", the call goes on to load and save as before.

The second selection has to happen while state_mu_ is held. If it ran before the lock, another call could still record "b" between the check and the save. Under the lock, a call that has seen a newer preference either recorded it earlier, in which case my check sees that preference too, or it records later and replaces my value. Select is documented as changing nothing, and it is not a runtime call, so the rule about keeping runtime and scene calls outside the lock still holds. It probably reads the project record, which makes the lock slightly longer to hold. I still have to confirm that its implementation never needs this same mutex.

I compare the profile id as well as the installation id, because both are recorded and either one can be outdated. I considered starting the newly selected runtime inside the same call, but that could repeat a long start without a clear limit. A conflict lets the caller decide whether to try again. I also leave the runtime that was just started running, because another project may be using it. The header already accepts this when the state cannot be saved. If the second selection itself fails, for example because the installation has been disabled in the meantime, its error is returned and nothing is recorded.

A test should change the preference while the start is blocked, let a second call finish, and then release the first one. It should expect ErrConflict from the first call and find the second call's ids and revision untouched. A second case should change the preference without a second call and check that the old record survives. An unchanged selection should still raise the revision by one.

@@ -2,8 +2,9 @@
  * Brings a project's runtime up, records which one it was, and later uses that record to stop it.
  * EnsureProjectRuntime writes the installation and profile ids; ReleaseProject reads them back and
  * makes no new selection. ResolveProjectProfile and RuntimeIdentity only answer which profile or
- * installation applies and leave the state alone. The state lock covers loads and saves, while
- * runtime and scene calls are made outside it.
+ * installation applies and leave the state alone. The state lock covers loads and saves, and the
+ * check that the selection still holds before it is recorded; runtime and scene calls are made
+ * outside it.
  */
 #include "internal/simulation/project_lifecycle.h"
 
@@ -15,6 +16,17 @@
 #include "pkg/core/text.h"
 
 namespace talveron::simulation {
+
+namespace {
+
+// Whether two selections name the same runtime. The profile counts as well, since it is recorded
+// next to the installation and would be just as outdated.
+bool SameRuntime(const RuntimeInstallation& started, const RuntimeInstallation& current) {
+  return started.installation_id == current.installation_id &&
+         started.profile.runtime_profile_id == current.profile.runtime_profile_id;
+}
+
+}  // namespace
 
 ProjectRuntimeLifecycle::ProjectRuntimeLifecycle(ProjectRuntimeLifecycleDeps deps, const core::Clock& clock)
     : deps_(deps), clock_(clock) {}
@@ -32,6 +44,14 @@
   // Taken only once the runtime is up, so a slow start does not block other users of the state. It
   // is held from load to save, or two callers could both read revision 4 and both write 5.
   core::MutexLock lock(state_mu_);
+  // The selection may have changed during the start. It is made again under the lock, or a slow
+  // start of "a" could overwrite the "b" that a later caller has already recorded.
+  auto current = deps_.selection->Select(project_id, "", "");
+  if (!current) return core::Fail(current.error());
+  if (!SameRuntime(*installation, *current)) {
+    // The started runtime is left running, since another project may be using it.
+    return core::Fail(WrapSentinel(ErrConflict, "Runtime 启动期间 Project 的 Runtime 选择已变更"));
+  }
   auto loaded = deps_.states->LoadRuntimeState(project_id);
   ProjectRuntimeState state;
   if (loaded) {
